The replay benchmark draws and replays the 30-second painting with just one pen, an airbrush of radius 16. The samples-per-second figure therefore says nothing about a thin pen, where the work per dab is small, or a wide one, where it is large, and a slowdown in either goes unnoticed. Please also time the replay of the same painting drawn with an airbrush of radius 64 and with a pencil of radius 4, on one thread against real time and on the default number of threads. The existing cases must keep their names and what they measure.

The replay figures in this benchmark all rest on one recording. PaintingRecording takes no argument and holds a single function-local static. The lambda that fills it sets the pen with ApplyDefaults(kPenAirbrush), SetMaxRadius(16) and SetColor(0x3060C0). ReplayCase can choose the thread count and whether to report samples or steps, but not what was drawn. The case name painting30s-airbrush-r16 already states a pen and a radius, as if others were expected beside it, yet there are none.

That is a real gap, because the cost of replaying a sample has two parts. One part is roughly fixed: reading the packet, interpolating between samples and setting up the dab. The other grows with the pixels the dab covers, so it grows with the square of the radius. Radius 16 lies somewhere between the two extremes. An engine change that makes the fixed part slower is diluted there by pixel work, and one that hurts wide dabs, for instance by using memory badly, may hardly show.

I want one pen on each side of the present one. An airbrush of radius 64 keeps the same kind and multiplies the nominal dab area by 16, so comparing it with the existing case isolates the effect of size. A pencil of radius 4 has a nominal area one sixteenth of the present one and is also another kind, so it exercises a different set of pen defaults as well. Both radii lie well inside the range 0.1 to 200 that TStroke enforces, so SetMaxRadius does not clamp them.

The smallest step would be to copy the recording lambda twice with other numbers. I reject that because the stroke loop is the part that must be identical between the pens. If one copy changed its stroke count or its colour, the three figures would no longer describe the same painting. Instead, the drawing moves into a function, RecordPainting, that receives the pen's kind and radius and is otherwise the same code.

The pens themselves go into a small table, kPenSettings, indexed by an enum PaintingPen. The enum gives each benchmark registration a readable argument and gives the cache a direct index. Passing the kind and radius straight through BENCHMARK_CAPTURE would also work, but the cache would then need a map keyed by a pair that contains a float, which is more machinery than three pens deserve.

The cache has to stay, because several cases share a recording: for the radius 16 airbrush there are two samples cases, two steps cases and the large stream. Today the language's static initialisation makes sure the painting is drawn once. With a parameter, a single static is no longer enough, so PaintingRecording keeps an array of unique_ptr, one slot per pen, and fills a slot the first time that pen is requested. The returned reference stays valid because each Recording lives on the heap for the rest of the run.

Filling a slot this way is not protected against concurrent first calls, whereas the present static is. None of the replay registrations asks the benchmark library for several threads; the thread count they pass goes to the paper. The cases therefore run one after another and no lock is needed. ReplayCase also requests the recording as its first statement, so drawing the painting stays out of the timed work, as it does now.

The input strokes do not depend on the pen, so RecordPainting holds them in its own static and the data file is read once, not once per pen. The failure path stays as it is: when there are no strokes, when the paper cannot be made or when InitPaper reports an error, the function returns a Recording with an empty stream, and ReplayCase skips with "the painting could not be recorded". An empty result is cached as well, so a missing data file does not lead to repeated attempts.

As an example, take the one-thread samples case. Today ReplayCase(state, true, 1) can only reach the recording made with kPenAirbrush and radius 16. With the new argument, ReplayCase(state, kAirbrush16, true, 1) looks up {kPenAirbrush, 16} and makes the same calls on the pen in the same order, so painting30s-airbrush-r16-t1/ours still measures the same work. ReplayCase(state, kPencil4, true, 1) looks up {kPenPencil, 4} and draws those same strokes thinly.

The samples figure stays comparable across pens because r.samples counts the input samples of the strokes drawn, and the loop picks strokes by index modulo the stroke count. With, say, 40 strokes in the input, index 41 draws stroke 1 again whichever pen is used. If that came to 6000 samples and one replay took 2 seconds, the rate would be 3000 samples a second, a ratio of 24 against the 125 of kDrawnRate. The pen changes only the time, never the sample count or the peer.

Each new pen therefore gets three registrations: one thread, its own DrawnInRealTime peer under the matching name, and the default number of threads. The peer has to be registered again for each pen, because the ours and peer names are paired by the part before the slash. Without it, the new one-thread cases would have no ratio. I leave the steps cases to the radius 16 airbrush: the new pens are there for the samples rate, and a second unit for the same replay would lengthen the run without showing anything more about dab size.

The other user of the recording is LargeStream, which repeats the painting's stroke steps up to 64 MiB for the save and load cases. It now names kAirbrush16 explicitly, so those cases keep compressing the bytes they compress today. The events hold pen input and not pixels, so other pens would probably give very similar streams, and there is no reason to multiply these cases.

Two comments would become wrong and need to follow. The one at the top says that the painting is drawn as airbrush strokes of radius 16 and names a single samples case, so it has to list the three pens and their cases. The one above LargeStream speaks of the painting as if there were only one recording, so it should say which one it means.

A benchmark has no assertions of its own beyond its skips, so the check is to run it and look at the list. The five existing painting30s names must still appear. The r64 and r4 cases must each appear as -t1/ours, -t1/peer and the plain /ours form, and none of them should report that the painting could not be recorded or that the replay stopped. I expect the pencil to replay fastest and the wide airbrush slowest, but that is something to confirm from the figures. The wide airbrush also lengthens the whole run, which I accept because it is the case where a loss in the pixel loops shows most clearly.

@@ -1,11 +1,13 @@
 // Replaying a recorded painting: the 30-second input of painting30sec.dat (time, x, y,
-// pressure; pen up where the pressure is 0) drawn as airbrush strokes of radius 16 on a live
-// paper and recorded, the set repeated to 100 strokes, then replayed onto empty papers.
-// Case painting30s-airbrush-r16 counts samples replayed a second against the 125 samples a
-// second at which they were drawn (so the ratio is the speed-up over real time); a second
-// case counts steps a second. Saving and loading a 64 MiB stream as a compressed event file
-// are in MB/s against zlib compressing and inflating the same 64 KiB blocks. Each case runs
-// on one thread (<case>-t1, against the peer) and on the default number of threads.
+// pressure; pen up where the pressure is 0) drawn on a live paper and recorded, the set
+// repeated to 100 strokes, then replayed onto empty papers. It is drawn once with each of
+// three pens: an airbrush of radius 16, an airbrush of radius 64 and a pencil of radius 4.
+// Cases painting30s-airbrush-r16, painting30s-airbrush-r64 and painting30s-pencil-r4 count
+// samples replayed a second against the 125 samples a second at which they were drawn (so
+// the ratio is the speed-up over real time); painting30s-airbrush-r16-steps counts steps a
+// second. Saving and loading a 64 MiB stream as a compressed event file are in MB/s against
+// zlib compressing and inflating the same 64 KiB blocks. Each case runs on one thread
+// (<case>-t1, against the peer) and on the default number of threads.
 #include "common/BenchRate.h"
 
 #include "document/EventPlayer.h"
@@ -26,6 +28,22 @@
 constexpr int32_t kSide = 1000;
 constexpr int kStrokes = 100;
 constexpr double kDrawnRate = 125; // samples a second: one every 8 ms
+
+// The pens the painting is drawn with, one recording each: the middle size, then a wide pen,
+// where the pixels of a dab dominate, and a thin one, where the work around each dab does.
+enum PaintingPen { kAirbrush16, kAirbrush64, kPencil4, kPaintingPenCount };
+
+struct PenSetting {
+    int kind;
+    float radius;
+};
+
+// Indexed by PaintingPen.
+constexpr PenSetting kPenSettings[kPaintingPenCount] = {
+    {kPenAirbrush, 16},
+    {kPenAirbrush, 64},
+    {kPenPencil, 4},
+};
 
 struct Sample {
     float x, y, pressure;
@@ -66,32 +84,40 @@
     int64_t samples = 0;
 };
 
-const Recording &PaintingRecording()
-{
-    static const Recording recording = [] {
-        Recording r;
-        const std::vector<std::vector<Sample>> strokes = PaintingStrokes();
-        Paper live;
-        if (strokes.empty() || !live.paper || !live.paper->InitPaper("bench", live.image, 72, kSide, kSide, kSide, kSide))
-            return r;
-        live.pen.ApplyDefaults(kPenAirbrush);
-        live.pen.SetMaxRadius(16);
-        live.pen.SetColor(0x3060C0);
-        for (int i = 0; i < kStrokes; ++i) {
-            const std::vector<Sample> &stroke = strokes[size_t(i) % strokes.size()];
-            StrokeTrack track;
-            live.paper->BeginStroke(live.image, live.pen, track, stroke[0].x, stroke[0].y, stroke[0].pressure, true);
-            for (size_t k = 1; k < stroke.size(); ++k)
-                live.paper->AddStrokePoint(live.image, live.pen, track, stroke[k].x, stroke[k].y, stroke[k].pressure, true);
-            SExtent rect;
-            live.paper->EndStroke(live.image, live.pen, track, rect, true);
-            r.samples += int64_t(stroke.size());
-        }
-        r.stream = live.paper->Events().CopyStream();
-        r.steps = uint32_t(live.paper->Events().StepCount());
+// The painting drawn with one pen on a live paper; the stream is empty if it could not be.
+Recording RecordPainting(const PenSetting &setting)
+{
+    static const std::vector<std::vector<Sample>> strokes = PaintingStrokes();
+    Recording r;
+    Paper live;
+    if (strokes.empty() || !live.paper || !live.paper->InitPaper("bench", live.image, 72, kSide, kSide, kSide, kSide))
         return r;
-    }();
-    return recording;
+    live.pen.ApplyDefaults(setting.kind);
+    live.pen.SetMaxRadius(setting.radius);
+    live.pen.SetColor(0x3060C0);
+    for (int i = 0; i < kStrokes; ++i) {
+        const std::vector<Sample> &stroke = strokes[size_t(i) % strokes.size()];
+        StrokeTrack track;
+        live.paper->BeginStroke(live.image, live.pen, track, stroke[0].x, stroke[0].y, stroke[0].pressure, true);
+        for (size_t k = 1; k < stroke.size(); ++k)
+            live.paper->AddStrokePoint(live.image, live.pen, track, stroke[k].x, stroke[k].y, stroke[k].pressure, true);
+        SExtent rect;
+        live.paper->EndStroke(live.image, live.pen, track, rect, true);
+        r.samples += int64_t(stroke.size());
+    }
+    r.stream = live.paper->Events().CopyStream();
+    r.steps = uint32_t(live.paper->Events().StepCount());
+    return r;
+}
+
+// The pen's recording, made when it is first asked for and kept for the cases that share it.
+const Recording &PaintingRecording(PaintingPen pen)
+{
+    static std::unique_ptr<const Recording> recordings[kPaintingPenCount];
+    std::unique_ptr<const Recording> &recording = recordings[pen];
+    if (!recording)
+        recording = std::make_unique<const Recording>(RecordPainting(kPenSettings[pen]));
+    return *recording;
 }
 
 // One whole replay onto an empty paper; false if it did not reach the end.
@@ -107,9 +133,9 @@
     return step == PlaybackStep::Finished;
 }
 
-void ReplayCase(benchmark::State &state, bool countSamples, int threads)
-{
-    const Recording &recording = PaintingRecording();
+void ReplayCase(benchmark::State &state, PaintingPen pen, bool countSamples, int threads)
+{
+    const Recording &recording = PaintingRecording(pen);
     if (recording.stream.empty()) {
         state.SkipWithError("the painting could not be recorded");
         return;
@@ -131,24 +157,50 @@
     }
     bench::SetFixedRate(state, kDrawnRate, "samples/s");
 }
-// On one thread (<case>-t1, where the ratio is read), then on the default number.
-BENCHMARK_CAPTURE(ReplayCase, samples1, true, 1)->Name("painting30s-airbrush-r16-t1/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each pen on one thread (<case>-t1, where the ratio is read), then on the default number.
+BENCHMARK_CAPTURE(ReplayCase, samples1, kAirbrush16, true, 1)
+    ->Name("painting30s-airbrush-r16-t1/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DrawnInRealTime)->Name("painting30s-airbrush-r16-t1/peer")->Iterations(1);
-BENCHMARK_CAPTURE(ReplayCase, samples, true, ChooseThreadCount(0))
+BENCHMARK_CAPTURE(ReplayCase, samples, kAirbrush16, true, ChooseThreadCount(0))
     ->Name("painting30s-airbrush-r16/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ReplayCase, steps1, false, 1)->Name("painting30s-airbrush-r16-steps-t1/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReplayCase, steps, false, ChooseThreadCount(0))
+BENCHMARK_CAPTURE(ReplayCase, wide1, kAirbrush64, true, 1)
+    ->Name("painting30s-airbrush-r64-t1/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DrawnInRealTime)->Name("painting30s-airbrush-r64-t1/peer")->Iterations(1);
+BENCHMARK_CAPTURE(ReplayCase, wide, kAirbrush64, true, ChooseThreadCount(0))
+    ->Name("painting30s-airbrush-r64/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReplayCase, thin1, kPencil4, true, 1)
+    ->Name("painting30s-pencil-r4-t1/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DrawnInRealTime)->Name("painting30s-pencil-r4-t1/peer")->Iterations(1);
+BENCHMARK_CAPTURE(ReplayCase, thin, kPencil4, true, ChooseThreadCount(0))
+    ->Name("painting30s-pencil-r4/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Steps a second, for the airbrush of radius 16 only.
+BENCHMARK_CAPTURE(ReplayCase, steps1, kAirbrush16, false, 1)
+    ->Name("painting30s-airbrush-r16-steps-t1/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReplayCase, steps, kAirbrush16, false, ChooseThreadCount(0))
     ->Name("painting30s-airbrush-r16-steps/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The painting's stroke steps repeated to 64 MiB behind its first steps.
+// The stroke steps of the painting drawn with the airbrush of radius 16, repeated to 64 MiB
+// behind its first steps.
 const std::vector<uint8_t> &LargeStream()
 {
     static const std::vector<uint8_t> stream = [] {
-        const std::vector<uint8_t> &painting = PaintingRecording().stream;
+        const std::vector<uint8_t> &painting = PaintingRecording(kAirbrush16).stream;
         const std::vector<uint64_t> ends = events::SplitSteps(painting).stepEnds;
         std::vector<uint8_t> s;
         if (ends.size() < 3)
